The review window's tests check the saved score and comment only for a form that is filled in once and sent once. A student can also change the stars or the comment before sending, after a refused save, or while a save is still running, and can submit before choosing any stars. Extend the tests so that in each of these cases the service is shown to receive the class, score and comment that the form held at the press that sent them. Also save one, two and four stars, and comments with reserved characters, line breaks and quotes. Window behaviour stays as it is.

The tests already look at what the service receives, but only in savesScoreAndComment, and only with two rows: five stars with an empty comment, and three stars with a short mixed text. In that test the form is filled once and submitted once. Nothing there distinguishes a review that reads its form at the press from one that keeps an earlier score or comment. That distinction matters to a student who changes their mind, because a stale value is saved without any visible sign.

submitWithoutStarsSendsNothing stops halfway through what a student does. It proves that a comment without stars gives one toast, leaves the window visible and sends no request. The natural next step is to choose a star and press Submit again, and the comment typed before the toast should go out with that star. I continue the same test instead of starting another one, because the state it has reached is exactly the starting point I need. The check that saveCount() is 0 stays in front of the second press.

secondSubmitWhileSavingIsIgnored has a similar gap. It chooses five stars, presses Submit three times during a 300 ms delay and expects one request. The form is identical at each press, so the test says nothing about which content the single request carries. The more realistic case is that the student edits the text while the save runs and then presses again.

With the present lines of that test, the outcome is a count of 1 and nothing more. With the new lines, the form holds five stars and the comment "clear" at the first press, then one star and the comment "unclear" before the last press. The count must still be 1, and the saved fields must be class 10001, score "5" and comment "clear". I keep one plain press on the unchanged form, so the existing check for an identical repeated press is not lost.

I am confident that this expectation fits the program. HttpMgr::post takes the parameters as a map when it is called, and StudentApis::saveComment takes the class id, the score and the comment by value or constant reference. Later edits in the window therefore have no route into a request that has already been built. The review also documents that Submit sends nothing more while a save is in flight.

The case after a refusal needs its own test. A refused save should leave the form ready for another try, and the student may well use that chance to change the review. I use the service's nonjson fault, because it needs no answer body and leads to the refusal toast held in kRefusedText. After the toast I check that the first request carried five stars and "too fast", that the window is visible and no longer saving, and that both the score and the comment are still in the form.

The test then resets the service, which drops both the fault and the recorded requests. It chooses two stars, writes "too fast & too loud" and submits again. Because the log was emptied, a count of 1 and the fields "10001", "2" and "too fast & too loud" can only come from the second press. Without the reset, lastRequest would still return the newest request, but the count would mix the two attempts.

Changes before the first press get a small data-driven test. One row lowers the score from five to two and replaces the comment. Another raises it from one to four and adds a comment where there was none. The third keeps three stars and clears the comment. The third row guards against an empty comment being treated as no change, in which case the old text would be sent. Its expected saved fields are "10001", "3" and an empty string.

The rows of savesScoreAndComment deserve to be wider as well. Scores one, two and four are never saved there, although the clicked index is star - 1 and every score should follow the same rule. I pair each new score with a comment that stresses the form encoding in a different way, so three rows cover both questions without a full cross product.

The text "1 + 1 = 2, 100% sure?" is the most useful of those comments. In a form body, a raw plus sign decodes to a blank, an equals sign separates a name from its value, and a percent sign starts an escape. HttpMgr::encodeParams is documented to write the plus sign as %2B and the blank as %20, so the text should come back unchanged. The other two rows hold a line break, and quotes with a backslash, a slash and angle brackets. setPlainText takes the angle brackets literally, so they are ordinary characters in the comment.

All these tests compare the same three fields, so I want one way to read them and one way to state the expectation. savedFields reads class_id, score and comment from the newest save call as a QStringList, and reviewFields builds the expected list for the class that openReview sets. A single QCOMPARE then covers the three fields. I prefer this to a helper with several QCOMPARE calls inside, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

In savesScoreAndComment the three separate comparisons become one comparison of the lists, which is equally strict. A missing field still reads as an empty string, as it does with the present lines, and the score still has to arrive as text. For three stars the expected list has "3" in second place. A null QString and an empty one compare equal, so the row without a comment behaves as before.

chooseScore and writeComment are thin helpers. The first takes a score counted from 1 and left-clicks the matching star, which is the input a student uses. The second fills the text box named textEdit. I do not convert the remaining tests to them, since those read well as they are and gain no coverage from it.

I leave out some neighbouring cases on purpose. A save that is answered after the window has been closed probably depends on how closing twice is reported, and I have not checked that. Trimming or a length limit for comments would also have to be checked in the window first, so the new texts are short and neither start nor end with a blank. For waiting, the tests use closed.wait() and QTRY_COMPARE, so they add no fixed sleeps.

@@ -61,6 +61,34 @@
     for (QPushButton *star : review.stars())
         states << star->isChecked();
     return states;
+}
+
+// Chooses a score from 1 to 5 as a student does, with a left click on the star of that number.
+void chooseScore(const WidgetReview &review, int score)
+{
+    QTest::mouseClick(review.stars().at(score - 1), Qt::LeftButton);
+}
+
+// Replaces the whole comment; an empty text clears it.
+void writeComment(const WidgetReview &review, const QString &comment)
+{
+    review.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(comment);
+}
+
+// What the newest save call carried: class id, score and comment, in this order. A field that was
+// not sent reads as an empty text.
+QStringList savedFields(LessonService &service)
+{
+    const QJsonObject form = service.lastRequest(kSavePath).value(QStringLiteral("form")).toObject();
+    return QStringList { form.value(QStringLiteral("class_id")).toString(),
+                         form.value(QStringLiteral("score")).toString(),
+                         form.value(QStringLiteral("comment")).toString() };
+}
+
+// The fields savedFields must give for a review of the class that openReview sets.
+QStringList reviewFields(int score, const QString &comment)
+{
+    return QStringList { QString::fromLatin1(LessonService::kClassId), QString::number(score), comment };
 }
 
 } // namespace
@@ -83,6 +111,9 @@
     void secondSubmitWhileSavingIsIgnored();
     void unansweredSaveKeepsTheWindow();
     void closeDiscardsTheReview();
+    void changedReviewSavesItsLastState_data();
+    void changedReviewSavesItsLastState();
+    void reviewEditedAfterARefusalIsSavedAnew();
 
 private:
     int saveCount();
@@ -171,6 +202,13 @@
     QVERIFY(review->isVisible());
     QVERIFY(!review->isSaving());
     QCOMPARE(saveCount(), 0);
+    // The comment typed before the toast goes out with the stars chosen after it.
+    QSignalSpy closed(review.get(), &WidgetReview::signal_close);
+    chooseScore(*review, 2);
+    review->on_btnSubmit_clicked();
+    QVERIFY(closed.wait());
+    QCOMPARE(saveCount(), 1);
+    QCOMPARE(savedFields(m_service), reviewFields(2, QStringLiteral("nice")));
 }
 
 void TestWidgetReview::savesScoreAndComment_data()
@@ -181,6 +219,11 @@
     QTest::newRow("five stars, no comment") << 5 << QString();
     // Non-Latin text and an ampersand must come back through the form unchanged.
     QTest::newRow("three stars and words") << 3 << QStringLiteral("老师讲得很好 & clear");
+    // Characters with a meaning of their own in a form body: a raw "+" would come back as a blank.
+    QTest::newRow("one star, reserved characters") << 1 << QStringLiteral("1 + 1 = 2, 100% sure?");
+    QTest::newRow("two stars, two lines") << 2 << QStringLiteral("first line\nsecond line");
+    // The comment is plain text, so markup is neither interpreted nor dropped.
+    QTest::newRow("four stars, quotes and markup") << 4 << QStringLiteral("\"so-so\" \\ 'fine' / <b>bold</b>");
 }
 
 void TestWidgetReview::savesScoreAndComment()
@@ -196,11 +239,8 @@
     // A successful save emits signal_close and hides the window, with no toast.
     QVERIFY(closed.wait());
     QVERIFY(!review->isVisible());
-    const QJsonObject form = m_service.lastRequest(kSavePath).value(QStringLiteral("form")).toObject();
-    QCOMPARE(form.value(QStringLiteral("class_id")).toString(), QString::fromLatin1(LessonService::kClassId));
     // The score travels as text: 3 stars give "3".
-    QCOMPARE(form.value(QStringLiteral("score")).toString(), QString::number(star));
-    QCOMPARE(form.value(QStringLiteral("comment")).toString(), comment);
+    QCOMPARE(savedFields(m_service), reviewFields(star, comment));
     QVERIFY(toastTexts().isEmpty());
 }
 
@@ -254,15 +294,20 @@
     QVERIFY(m_service.setFault(kSavePath, QStringLiteral("delay"), { { QStringLiteral("delay_ms"), 300 } }));
     auto review = openReview();
     QSignalSpy closed(review.get(), &WidgetReview::signal_close);
-    QTest::mouseClick(review->stars().at(4), Qt::LeftButton);
+    chooseScore(*review, 5);
+    writeComment(*review, QStringLiteral("clear"));
     review->on_btnSubmit_clicked();
     // Saving starts at the press, before any answer arrives.
     QVERIFY(review->isSaving());
     review->on_btnSubmit_clicked();
-    review->on_btnSubmit_clicked();
-    QVERIFY(closed.wait());
-    // Three presses, one request.
+    // A press on a form changed in the meantime is ignored just the same.
+    chooseScore(*review, 1);
+    writeComment(*review, QStringLiteral("unclear"));
+    review->on_btnSubmit_clicked();
+    QVERIFY(closed.wait());
+    // Three presses, one request, and it carries the form as it was at the first press.
     QCOMPARE(saveCount(), 1);
+    QCOMPARE(savedFields(m_service), reviewFields(5, QStringLiteral("clear")));
 }
 
 void TestWidgetReview::unansweredSaveKeepsTheWindow()
@@ -299,5 +344,65 @@
     QCOMPARE(saveCount(), 0);
 }
 
+void TestWidgetReview::changedReviewSavesItsLastState_data()
+{
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<QString>("firstComment");
+    QTest::addColumn<int>("lastScore");
+    QTest::addColumn<QString>("lastComment");
+    QTest::newRow("lowered, reworded") << 5 << QStringLiteral("great") << 2 << QStringLiteral("too fast");
+    QTest::newRow("raised, comment added") << 1 << QString() << 4 << QStringLiteral("better than I thought");
+    // Clearing the comment is a change too: the old text must not be sent.
+    QTest::newRow("comment cleared") << 3 << QStringLiteral("never mind") << 3 << QString();
+}
+
+void TestWidgetReview::changedReviewSavesItsLastState()
+{
+    QFETCH(int, firstScore);
+    QFETCH(QString, firstComment);
+    QFETCH(int, lastScore);
+    QFETCH(QString, lastComment);
+    auto review = openReview();
+    QSignalSpy closed(review.get(), &WidgetReview::signal_close);
+    chooseScore(*review, firstScore);
+    writeComment(*review, firstComment);
+    // The student thinks again before pressing Submit.
+    if (lastScore != firstScore)
+        chooseScore(*review, lastScore);
+    writeComment(*review, lastComment);
+    review->on_btnSubmit_clicked();
+    QVERIFY(closed.wait());
+    QCOMPARE(saveCount(), 1);
+    QCOMPARE(savedFields(m_service), reviewFields(lastScore, lastComment));
+}
+
+void TestWidgetReview::reviewEditedAfterARefusalIsSavedAnew()
+{
+    const QString firstComment = QStringLiteral("too fast");
+    const QString lastComment = QStringLiteral("too fast & too loud");
+    QVERIFY(m_service.setFault(kSavePath, QStringLiteral("nonjson")));
+    auto review = openReview();
+    chooseScore(*review, 5);
+    writeComment(*review, firstComment);
+    review->on_btnSubmit_clicked();
+    QTRY_COMPARE(toastTexts(), QStringList { kRefusedText });
+    QCOMPARE(savedFields(m_service), reviewFields(5, firstComment));
+    // The refusal leaves both the stars and the words in the form.
+    QVERIFY(review->isVisible());
+    QVERIFY(!review->isSaving());
+    QCOMPARE(review->score(), 5);
+    QCOMPARE(review->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(), firstComment);
+    // Resetting drops the fault and the recorded request, so what is found below comes from the
+    // second press.
+    QVERIFY(m_service.reset());
+    QSignalSpy closed(review.get(), &WidgetReview::signal_close);
+    chooseScore(*review, 2);
+    writeComment(*review, lastComment);
+    review->on_btnSubmit_clicked();
+    QVERIFY(closed.wait());
+    QCOMPARE(saveCount(), 1);
+    QCOMPARE(savedFields(m_service), reviewFields(2, lastComment));
+}
+
 LESSONRY_TEST_MAIN(TestWidgetReview)
 #include "tst_widgetreview.moc"
